The word-match benchmark claims to parse the expression on each call. The matcher keeps the parsed steps of the last expression, so the benchmark really times matching alone. A slower parser would go unnoticed, although scripts that change their expression from call to call pay for it.

Add a `--reparse` option that also times the same lines with a parse on every call. It should report lines per second and the slowdown against the ordinary figure, and fail if the matched count differs. Without arguments the output stays as it is. Any other argument gets a usage message and exit status 2. Correct the opening comment.

The opening comment says that our side calls the matcher once per line, "parsing the expression each time as scripts do". That does not agree with the matcher's own contract. The comment in script/word_match.h says that a thread keeps the parsed steps of the last expression it matched, so matching one expression against many texts parses it once. The loop in `OurCount` passes `kExpression` on every call, which is exactly the case those kept steps serve.

So `lines_per_s` is a figure for matching alone. With `kLines` at 1000000 and `kRounds` at 3, our side makes three million calls with identical expression text, and only the first of them needs a parse. If the scanner or the parser became ten times slower, one parse among three million calls would not move the printed number. A script that builds a new expression for each text would feel the whole slowdown.

Correcting the comment alone would make the file honest but would leave the parse unmeasured. Changing the existing figure so that it parses each time would be worse, because `lines_per_s` and `ratio_to_grep` would then mean something else under the same names, and older results could no longer be compared with new ones. I therefore keep both as they are and add a separate measurement beside them.

The matcher offers no public call to drop the kept steps, and adding one for a benchmark would mean touching another file. The contract already gives a way to force a parse: only the last expression is kept, so two different expression texts used in turn displace each other. I add `kRespelled`, which is `alpha && (beta || gamma) ! "delta epsilon"`. It uses the documented alternative spellings of and, or and not, and has the same grouping as `kExpression`.

Using one expression in two spellings is better than using two unrelated expressions. Both spellings hold the same phrases and the same operators, so the matching work per line is the same and the extra time comes from parsing. It also gives a free correctness check, since the count of matched lines has to be the one `OurCount` gets. The symbol spellings are shorter to scan than the words, so the new figure is an average over the two forms, which is good enough for spotting a regression.

The alternation has to hold at the edges as well. `ReparseCount` flips its flag before each call, so its first call uses `kRespelled` and its second uses `kExpression`. With an even number of lines the last call, number 1000000, uses `kExpression`, and the next round starts again with `kRespelled`. The matcher call just before the first reparse round comes from `OurCount` and also uses `kExpression`, because the grep side never calls the matcher. No call therefore repeats the text of the one before it.

The new side needs the same walk over the lines of the file, and I do not want a second copy of that loop. I turn the present function into a template, `CountLines`, which takes the test to apply to a line, and make `OurCount` and `ReparseCount` thin callers of it. A template parameter rather than a `std::function` matters here: the compiler can inline the lambda, so the loop behind `lines_per_s` should gain no indirect call per line. `OurCount` still passes `kExpression` and the same `std::string_view` of the line.

I make the measurement optional because it parses an expression a million times per round, over three rounds, and that probably takes noticeably longer than the ordinary side. Whoever only wants the comparison with grep should not wait for it. It also means that a plain run prints the same lines in the same order as today, so anything that collects them is not surprised by new names.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, that becomes a trap: someone who types `--reprase` would get an ordinary run and might think the parse figure had gone missing. I accept `--reparse` and answer anything else with a usage line on stderr and exit status 2, which stays distinct from the status 1 that a count mismatch returns. This happens before the text file is written, so a mistyped option leaves nothing behind in the temporary directory.

The third timing has to run before `std::filesystem::remove(path)`, since `ReparseCount` reads the file like the other sides. It includes that read, just as `ourSeconds` does, so the two times are comparable. The ratio divides `reparseSeconds` by `ourSeconds`: a value of 4.00 would mean that a parse on every call makes the whole job four times as long. When the option is absent nothing runs, and `reparseSeconds` stays at zero without being used.

As an example, take the line "Alpha beta paid". Under both spellings it contains alpha, satisfies the or through beta and has no "delta epsilon", so it counts once on either side. For "alpha gamma delta epsilon" both spellings say no. Should the two ever disagree over the whole file, the run prints both counts on stderr and returns 1 before it prints any reparse figure. By then `ours` has already been checked against grep, so the message points at the respelled side.

A check of this should pin down three things. A run without arguments prints the four existing figures and no more. A run with `--reparse` prints those four and then `reparse_lines_per_s` and `reparse_ratio`, with exit status 0. A run with an unknown argument prints the usage line and exits with 2. I would not assert a particular ratio, because it depends on the machine. The opening comment has to change too, so that it says what `lines_per_s` measures and what the option adds.

@@ -1,12 +1,21 @@
 // One word-match expression of five terms (and, or, not, a phrase) matched
 // against every line of a 1,000,000-line text file, beside the same test
 // written as a grep pipeline over the same file, in the same run. Our side
-// reads the file and calls the matcher once per line, parsing the
-// expression each time as scripts do; grep runs in the C locale, whose
-// case folding is the ASCII folding ours uses. Best of three on each side.
+// reads the file and calls the matcher once per line with the text of the
+// expression, as scripts do. The matcher keeps the parsed steps of the last
+// expression, so this side times the matching and not the parsing. grep
+// runs in the C locale, whose case folding is the ASCII folding ours uses.
+// Best of three on each side.
+//
+// With --reparse a third side matches the same lines with two spellings of
+// the expression in turn, which makes every call parse: the cost a script
+// meets when its expression changes from call to call.
 //
 //   BENCH wordmatch lines_per_s <n>   BENCH wordmatch grep_lines_per_s <n>
 //   BENCH wordmatch ratio_to_grep <r>   (our time over grep's)
+// and with --reparse also
+//   BENCH wordmatch reparse_lines_per_s <n>
+//   BENCH wordmatch reparse_ratio <r>   (its time over our ordinary time)
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +38,9 @@
 constexpr int kLines = 1000000;
 constexpr int kRounds = 3;
 constexpr const char *kExpression = "alpha and (beta or gamma) not \"delta epsilon\"";
+// The same expression in other spellings. The matcher keeps the steps of
+// the last expression only, so the two in turn are parsed on every call.
+constexpr const char *kRespelled = "alpha && (beta || gamma) ! \"delta epsilon\"";
 constexpr const char *kPipeline =
     "LC_ALL=C grep -i -E 'alpha' '%s' | LC_ALL=C grep -i -E 'beta|gamma' | "
     "LC_ALL=C grep -c -v -i -E 'delta epsilon'";
@@ -67,7 +79,10 @@
     return bytes.str();
 }
 
-long OurCount(const std::string &path) {
+// Reads the file and counts the lines that pass the test. A template, so
+// that the timed loop calls the test directly.
+template <class Test>
+long CountLines(const std::string &path, Test test) {
     const std::string text = ReadAll(path);
     long matched = 0;
     size_t at = 0;
@@ -75,11 +90,27 @@
         const char *start = text.data() + at;
         const void *end = std::memchr(start, '\n', text.size() - at);
         const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - start) : text.size() - at;
-        if (StringExprMatcher::Match(kExpression, std::string_view(start, length)))
+        if (test(std::string_view(start, length)))
             ++matched;
         at += length + 1;
     }
     return matched;
+}
+
+long OurCount(const std::string &path) {
+    return CountLines(path, [](std::string_view line) { return StringExprMatcher::Match(kExpression, line); });
+}
+
+// As OurCount, but no call has the expression text of the call before it.
+// kLines is even, so a round ends with kExpression and the next one starts
+// with kRespelled.
+long ReparseCount(const std::string &path) {
+    static_assert(kLines % 2 == 0, "the spellings must alternate across rounds too");
+    bool respelled = false;
+    return CountLines(path, [&respelled](std::string_view line) {
+        respelled = !respelled;
+        return StringExprMatcher::Match(respelled ? kRespelled : kExpression, line);
+    });
 }
 
 long GrepCount(const std::string &path) {
@@ -99,7 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool reparse = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reparse") != 0) {
+            std::fprintf(stderr, "usage: %s [--reparse]\n", argv[0]);
+            return 2;
+        }
+        reparse = true;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velmor-wordmatch-" + std::to_string(::getpid()) + ".txt")).string();
     WriteText(path);
@@ -107,6 +146,10 @@
     ReadAll(path);  // into the page cache before either side runs
     const double ourSeconds = Seconds([&] { ours = OurCount(path); });
     const double grepSeconds = Seconds([&] { theirs = GrepCount(path); });
+    long reparsed = 0;
+    double reparseSeconds = 0;
+    if (reparse)
+        reparseSeconds = Seconds([&] { reparsed = ReparseCount(path); });
     std::filesystem::remove(path);
     if (ours != theirs) {
         std::fprintf(stderr, "wordmatch bench: %ld lines matched, grep counted %ld\n", ours, theirs);
@@ -116,5 +159,13 @@
     std::printf("BENCH wordmatch lines_per_s %.0f\n", kLines / ourSeconds);
     std::printf("BENCH wordmatch grep_lines_per_s %.0f\n", kLines / grepSeconds);
     std::printf("BENCH wordmatch ratio_to_grep %.2f\n", ourSeconds / grepSeconds);
+    if (reparse) {
+        if (reparsed != ours) {
+            std::fprintf(stderr, "wordmatch bench: %ld lines matched, %ld when parsed on every call\n", ours, reparsed);
+            return 1;
+        }
+        std::printf("BENCH wordmatch reparse_lines_per_s %.0f\n", kLines / reparseSeconds);
+        std::printf("BENCH wordmatch reparse_ratio %.2f\n", reparseSeconds / ourSeconds);
+    }
     return 0;
 }
